The frame gate sleeps through most of a period and always wakes 200 microseconds before its end. On a machine whose sleeps return later than that, the wake-up falls after the period has ended. The frame then opens late, and because the next period starts from that late reading, the game runs below its set rate for as long as the lateness lasts. The gate should adapt to how late its sleeps really return, up to a sensible part of the period, and go back when wake-ups are punctual again. Machines that already wake in time should keep today's 200 microseconds.

The gate splits the wait in two: a sleep that should end shortly before the period does, and a short spin over the remaining passes. The length of the spin is `kSpinMicros`, a constant of 200. The comment above it admits the assumption, since it says that this covers a wake-up on a machine that is not overloaded. Nothing in `SleepTowardPeriodEnd` checks whether the assumption holds on the machine at hand.

The consequence is easiest to see with numbers. Take a counter of 1'000'000 ticks per second and a period of 16666 ticks. The present margin is 1'000'000 / 5000, so 200 ticks, and the sleep aims at 16466 after `lastFrame`. If the system returns 900 microseconds late, the program is back at 17366, which is 700 past the end of the period.

That lateness is not made up afterwards. When the frame opens, `WaitFrame` sets `lastFrame` to `now`, so the next period is counted from the late reading. With the same lateness each time, a frame takes about 17366 microseconds instead of 16666, which is roughly 57.6 frames per second instead of 60. The main loop runs its scenes on the answer of `WaitFrame`, so the whole game slows with it.

The simplest remedy is a larger constant, but it is a poor trade. A margin of two milliseconds would make every machine spin that long in every frame, including those that wake within a few microseconds, and it would still be a guess. The lateness belongs to the machine and its load, so the margin should be measured rather than chosen.

Another possibility is to start the next period at the planned end of the last one instead of at `now`. That would hold the average rate, but the individual frames would still open late and by varying amounts. It would also need its own rule for what happens after a long stall. Waking early enough deals with the cause, and it leaves the way `lastFrame` is set alone.

So I measure each sleep directly. In the counter branch I keep the deadline in `wake`, sleep until it, and read the gate clock straight afterwards. In the millisecond branch I take `NowMicros` before and after the sleep and compare the difference with the `us` that was asked for. The price is one more clock reading per sleep, which is small beside the sleep itself.

I considered using the reading that the next call of the gate makes anyway, which would save that extra reading. However, the main loop does other work between two calls, and a slow pass there would look like a late wake-up. The margin would then grow for reasons that have nothing to do with the sleep. Reading the clock right after the sleep keeps the measurement honest.

The margin must not change in the middle of a period. Suppose it fell as soon as a punctual sleep returned: the next pass would find slightly more time left than the new margin, sleep a few microseconds more, and lower the margin once again. One period could then eat up what many had learnt. Therefore `NoteWake` only remembers the worst lateness, and `SettleSpinMargin` moves the margin once, when the frame opens.

The target is the worst lateness plus a quarter, because the next wake-up may be somewhat later than the last. On the way up the margin covers half the distance per frame, so a single hiccup is not believed in full. On the way down it covers a thirty-second part, so the margin holds between late wake-ups that come some frames apart. Both steps round up, since otherwise the margin would stop falling as soon as it came within 31 microseconds of its target.

With the example from above, the target is 1125, and the margin goes from 200 to 663 after the first late frame. The second frame comes back at 16903, only 237 past the end, and the margin becomes 894. The third comes back at 16672, 6 past the end, and the margin becomes 1010. The fourth wakes at 16556, inside the period, and the spin takes it to the end as intended.

There have to be limits on both sides. The lower one is `kSpinMicros`, so a sleep that returns up to 160 microseconds late leaves the margin at 200, and the counter deadline is the same value as today. The upper one is a quarter of the period, 4166 microseconds in the example, so a machine that wakes very late does not spend most of each period spinning. A lone stall of 30 milliseconds lifts the margin from 200 to 2183, and the next punctual frame already takes it down to 2121.

A heavy scene brings up another case. If little of the period is left and the margin has grown past it, the gate does not sleep, and so there is nothing to measure. The margin must not stay high for that reason. `worstLate` is then 0 when the frame opens, and the margin falls towards 200 just as after a punctual sleep, until sleeping becomes possible again. In the counter branch I also limit a measured lateness to one second before converting it, which keeps the multiplication well inside 64 bits.

`SetFrameRate` puts the margin back to its starting value. The upper limit depends on the period, and the clock in use may differ as well, so a fresh start is simpler than converting what was learnt. It also gives the tests and the benchmark that call `SetFrameRate(60)` a known state. The comment on `sleepEnabled` in the header speaks of about 0.2 ms before the end; that stays right for punctual machines, but it deserves a rewording when the header is next touched.

A test should pin down three things with the virtual clock. With punctual sleeps the wake-up should stay 200 microseconds before the end over many frames. With sleeps made 900 microseconds late, the fourth frame should wake inside its period. Once the sleeps are punctual again, the margin should come all the way back to 200. The late case needs a way to delay the headless sleep, and whether that backend offers one still has to be checked. The existing pacing tests should see the same deadlines as now, because the virtual sleep probably ends exactly on time.

@@ -1,4 +1,5 @@
 // Frame pacing: the frame gate, the main loop's pass clock and the ten one-shot waits.
+#include <algorithm>
 #include <cstdlib>
 
 #include "el/elDraw.h"
@@ -27,22 +28,82 @@
     return static_cast<i64>(FrameTimer.useTimeGetTime ? host::ClockMs() : host::TickMs());
 }
 
-// What the passes are left to spin at the end of a period: the sleep wakes this much before it ends,
-// which covers the lateness of a wake-up on a machine that is not overloaded.
+// What the passes are left to spin at the end of a period: the sleep wakes this much before it ends, so
+// that a late wake-up still comes in time. How late they come depends on the machine and its load, so the
+// margin is learnt from the sleeps themselves. This is where it starts and the least it falls to, which
+// covers the lateness of a wake-up on a machine that is not overloaded.
 constexpr i64 kSpinMicros = 200;
+
+// The margin rises to at most the period divided by this (but never below kSpinMicros), so that a machine
+// which wakes very late does not spin most of each period away.
+constexpr i64 kSpinPeriodShare = 4;
+
+// How fast the margin follows what the sleeps show, once per frame: half of the way up, so that a single
+// hiccup is not believed in full, and 1/32 of the way down, so that the margin holds between late
+// wake-ups that come some frames apart.
+constexpr i64 kRiseShare = 2;
+constexpr i64 kFallShare = 32;
+
+struct SpinMarginState {
+    i64 micros;     // the margin of the running period
+    i64 worstLate;  // microseconds the latest wake-up of this period came after its deadline, 0 for none
+};
+SpinMarginState SpinMargin = {kSpinMicros, 0};
+
+// Forgets what the sleeps have shown.
+void ResetSpinMargin() {
+    SpinMargin.micros = kSpinMicros;
+    SpinMargin.worstLate = 0;
+}
+
+// A span of the gate's clock in microseconds.
+i64 GateToMicros(i64 span) {
+    const i64 perSecond = FrameTimer.useQpc ? FrameTimer.qpcFrequency : 1000;
+    return span * 1'000'000 / perSecond;
+}
+
+// Takes in one sleep that woke `late` microseconds after its deadline (below zero: it woke early). The
+// margin itself stays as it is until the period ends: if it fell now, the next pass would sleep again.
+void NoteWake(i64 late) { SpinMargin.worstLate = std::max(SpinMargin.worstLate, late); }
+
+// Moves the margin at the end of a period. A period without a sleep counts as a punctual one, so a margin
+// too large for the time a heavy scene leaves falls until the gate can sleep again.
+void SettleSpinMargin() {
+    // A quarter more than the lateness just seen, since the next wake-up may come later still.
+    const i64 wanted = SpinMargin.worstLate + SpinMargin.worstLate / 4;
+    const i64 most = std::max(kSpinMicros, GateToMicros(FrameTimer.period) / kSpinPeriodShare);
+    const i64 gap = std::clamp(wanted, kSpinMicros, most) - SpinMargin.micros;
+    // The steps round up, so that the margin arrives instead of stopping a little short.
+    if (gap > 0) {
+        SpinMargin.micros += (gap + kRiseShare - 1) / kRiseShare;
+    } else {
+        SpinMargin.micros -= (-gap + kFallShare - 1) / kFallShare;
+    }
+    SpinMargin.worstLate = 0;
+}
 
 // Gives the processor away until shortly before the running period ends; `left` is what remains of it in
 // gate clock units. With the counter the sleep runs to an absolute deadline, so neither the time taken to
 // get here nor the rounding of a relative sleep moves the wake-up.
 void SleepTowardPeriodEnd(i64 left) {
     if (FrameTimer.useQpc) {
-        const i64 margin = FrameTimer.qpcFrequency / (1'000'000 / kSpinMicros);
-        if (left > margin) host::backend::SleepUntilCounter(FrameTimer.lastFrame + FrameTimer.period - margin);
+        const i64 margin = FrameTimer.qpcFrequency * SpinMargin.micros / 1'000'000;
+        if (left <= margin) return;
+        const i64 wake = FrameTimer.lastFrame + FrameTimer.period - margin;
+        host::backend::SleepUntilCounter(wake);
+        // Read at once, so that only the sleep is measured and not the pass that follows it. More than a
+        // second counts as one second, which keeps the conversion within 64 bits.
+        const i64 late = std::min(ReadGateClock() - wake, FrameTimer.qpcFrequency);
+        NoteWake(GateToMicros(late));
         return;
     }
     // A millisecond clock: the period ends on a millisecond boundary of the backend's clock.
-    const i64 us = left * 1000 - static_cast<i64>(host::backend::NowMicros() % 1000) - kSpinMicros;
-    if (us > 0) host::backend::SleepMicros(static_cast<u64>(us));
+    const u64 before = host::backend::NowMicros();
+    const i64 us = left * 1000 - static_cast<i64>(before % 1000) - SpinMargin.micros;
+    if (us <= 0) return;
+    host::backend::SleepMicros(static_cast<u64>(us));
+    // The sleep is relative here: whatever it took beyond the time asked for is its lateness.
+    NoteWake(static_cast<i64>(host::backend::NowMicros() - before) - us);
 }
 
 // Wrap-safe "has the clock reached the deadline": the deadline is at most 2^31 ms ahead.
@@ -53,6 +114,8 @@
 
 u32 SetFrameRate(u32 fps) {
     FrameTimer.fps = static_cast<i64>(fps);
+    // The margin's upper limit goes with the period, and the clock may change too: learn it afresh.
+    ResetSpinMargin();
     u32 minPeriod = 0;
     FrameTimer.useTimeGetTime = host::TimerMinPeriod(&minPeriod) && minPeriod < 10 ? 1 : 0;
     i64 freq = 0;
@@ -82,6 +145,8 @@
         return 0;
     }
     FrameTimer.lastFrame = FrameTimer.now;
+    // The period is over: the next one sleeps with what this one's wake-ups have shown.
+    SettleSpinMargin();
     const u32 ms = host::ClockMs();
     FrameTime = static_cast<f32>(static_cast<f64>(ms - FrameTimer.lastFrameMs) / 1000.0);
     FrameTimer.lastFrameMs = host::ClockMs();
